The sharing test in the CreateFileA conformance tests compares its table of access and sharing combinations inside one process only. Between two processes it tries just one open, a refused CREATE_ALWAYS, and delete on close is never looked at from a second process. The platform layer promises both across processes, so a regression there could go unnoticed. Please have the sharing table hold between processes too, and extend it to two writers and to handles that both read and write. Also cover a refused TRUNCATE_EXISTING, and delete on close as another process meets it.

The sharing loop opens a first handle, opens a second one in the same process, and compares the result with `secondOpens`. The only place where a second process takes part is the block after the loop. There, a forked child tries `CREATE_ALWAYS` against a handle that shares nothing, and its exit status says whether it was refused as expected. The table therefore proves the sharing rule inside one process, and the fork proves a single combination between two.

That matters because the header for these calls promises that sharing modes are enforced between every open handle of every process. An implementation could get the table right from its own memory and still handle most combinations wrongly between processes. For example, it could treat every foreign handle as unshared. The present fork would still pass in that case, because the handle it meets really is unshared.

The natural answer is to put each row of the table to a child process as well as to the test's own process. The expected result is already in the row, since the rule does not depend on which process owns the second handle. A separate table for two processes would repeat the same combinations and could drift away from the first, so I keep one table and ask twice.

The fork, the open, the exit and the wait then have to become reusable. I move them into a fixture helper, `OpenElsewhere`, beside `Open` and with the same parameters. It calls `Open` in the child, so both questions use the same path and the same arguments. The child inherits the fixture's memory, and that is why `path_` is valid there without passing anything across.

The present child reduces its outcome to 0 or 1, so a wrong error code and an open that wrongly succeeds look the same to the parent. The helper gives back the error code itself. If a refusal came with `ERROR_ACCESS_DENIED` in place of `ERROR_SHARING_VIOLATION`, the present check would only report a false condition. The new comparison shows 5 against 32, which says at once what kind of mistake it is.

A successful open needs separate treatment, because the last error is not always zero on success. `CREATE_ALWAYS` on an existing file opens it and reports `ERROR_ALREADY_EXISTS`, which is 183. If the helper passed that on, a success would read as a failure. It therefore returns `ERROR_SUCCESS` whenever the handle is valid, and consults the last error only for a refusal.

An exit status has only eight bits, so the encoding needs care at its edges. The codes these checks expect, 2 and 32, fit well. A refusal that left the last error at zero would look like a success, and a large code would be cut to a misleading value, so the child exits with 255 for both. If the fork fails or the child dies from a signal, the helper returns `ERROR_PROCESS_ABORTED`. That is 1067, which no exit status can produce.

The child closes its handle explicitly before it leaves through `_exit`. That lets delete on close take effect through `CloseHandle`, while the exit handlers copied from the parent stay unused, as they do today. The parent waits for the child before it returns, so the child's handle is gone by the time the parent tries its own second open. Otherwise the two attempts could disturb each other and the row would test three handles at once.

The table itself also has gaps. In the rows at its end, each handle asks either to read or to write, and a writer is always paired with a reader. I add pairs of writers, readers that meet a handle sharing writing alone, and handles with both kinds of access. Two writers where the first shares only `FILE_SHARE_READ` must be refused, and two that both share writing must open. A handle with `GENERIC_READ | GENERIC_WRITE` must be refused by a first handle that shares reading alone, because one of its two accesses is not granted.

All these expectations follow from one rule: each handle's share mode has to cover the access of the other. As an example, take a first handle with both accesses and both shares, and a second that reads and shares only reading. The first permits the second, but the second does not permit the writing of the first, so the row says false. If the second handle shares writing as well, the pair is allowed. I put the new rows before the present last one, because the comment above the table refers to rows by position and stays correct that way.

With two questions per row, the failure message has to tell them apart. The text with the access and share values moves into a `SCOPED_TRACE` at the top of the iteration, so it also accompanies the assertion on the first handle and the check of the last error. The two comparisons then only need to say which process asked. No present check is lost by this.

In the block with the unshared handle, I try `TRUNCATE_EXISTING` beside `CREATE_ALWAYS`, each from this process and from the child. Both empty an existing file when they succeed, so both could destroy it if truncation came before the sharing check. After each disposition I compare `fs::file_size` with 4, the length of "keep". Asking for the size does not open the file, so it cannot interfere with whatever guards the held handle. The full comparison of the contents stays after the loop, and after the close the child must be able to open the file too.

Delete on close is looked at from both sides. While this process holds the handle, another process must get `ERROR_SHARING_VIOLATION` even if it shares everything, since the holder shares nothing, and the file must survive the end of the child that inherited the handle. After the close, the other process must get `ERROR_FILE_NOT_FOUND`. In the other direction, the child opens a fresh file with `FILE_FLAG_DELETE_ON_CLOSE` and closes it, and the file must be gone here.

I considered a child that keeps its handle open while the parent asks, but that needs pipes and a small protocol between the two. The sharing rule is symmetrical, and the child opening against a handle of the parent already crosses the process boundary, so the simpler helper is enough. It does cost one fork per row, which is small for a table of this size. The comment at the top of the tests should also say that sharing and delete on close are now checked between two processes.

@@ -1,5 +1,6 @@
-// Conformance: CreateFileA dispositions, sharing modes, delete on close,
-// read-only files, and the reads and writes on the handle.
+// Conformance: CreateFileA dispositions, read-only files, sharing modes and
+// delete on close in one process and between two, and the reads and writes
+// on the handle.
 #include "platform/win32/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   // Failure shows as INVALID_HANDLE_VALUE, not as null, so callers compare with that constant.
   HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  // Makes the same open in a child process, which closes the handle again if it gets one. Returns
+  // ERROR_SUCCESS when the file opened, whatever last error came with the success, and otherwise
+  // the last error of the refusal.
+  DWORD OpenElsewhere(DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    // The child inherits the fixture's memory, so path_ names the same file there.
+    pid_t child = fork();
+    if (child == 0) {
+      HANDLE h = Open(access, share, disposition, flags);
+      DWORD error = GetLastError();
+      // The result travels as the exit status, since a failed expectation in the child would not
+      // reach the parent. _exit also skips the exit handlers copied from the parent.
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        _exit(0);
+      }
+      // The status has eight bits: a refusal without a code, or with one too large, becomes 255.
+      _exit(error != 0 && error < 255 ? static_cast<int>(error) : 255);
+    }
+    int status = 0;
+    // Waiting makes sure that the child's attempt is over before the caller goes on. The error for
+    // a child that did not finish lies above every exit status.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ERROR_PROCESS_ABORTED;
+    return static_cast<DWORD>(WEXITSTATUS(status));
   }
   std::string dir_, path_;
 };
@@ -132,14 +157,31 @@
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      // Two writers must both share writing.
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      // Sharing writing alone keeps readers out, whichever of the two handles does it.
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_WRITE, false},
+      // A handle that reads and writes needs both shared by the other one.
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
       {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
+                                      << c.secondShare);
     HANDLE first = Open(c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The rule does not depend on the process that asks. The child has closed its handle by the
+    // time this process makes the second open itself.
+    EXPECT_EQ(OpenElsewhere(c.secondAccess, c.secondShare, OPEN_EXISTING),
+              c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+        << "from another process";
     HANDLE second = Open(c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-        << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "from this process";
     if (second != INVALID_HANDLE_VALUE) {
       // Both handles of a row must be closed before the next row, or their sharing modes would
       // decide its result.
@@ -150,27 +192,24 @@
     CloseHandle(first);
   }
 
-  // An unshared handle keeps another process out, and a truncating open
-  // that is refused truncates nothing.
+  // An unshared handle keeps this process and another one out, and a
+  // truncating open that is refused truncates nothing.
   HANDLE held = Open(GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The child inherits the fixture's memory, so path_ names the same file there, while its open is
-  // made from a separate process.
-  pid_t child = fork();
-  if (child == 0) {
-    // This open shares everything, so the refusal can only come from the held handle, which shares
-    // nothing. CREATE_ALWAYS would empty the file if truncation came before the sharing check.
-    HANDLE h = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
-    // The result travels as the exit status, since a failed expectation in the child would not
-    // reach the parent. _exit also skips the exit handlers copied from the parent.
-    _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting first makes sure that the child's attempt is over before the contents are checked.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    // These opens share reading and writing, so the refusal can only come from the held handle,
+    // which shares nothing. Both dispositions would empty the file if truncation came before the
+    // sharing check.
+    EXPECT_EQ(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenElsewhere(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition), ERROR_SHARING_VIOLATION);
+    // The size is known without another open of the file.
+    EXPECT_EQ(fs::file_size(path_), 4u);
+  }
   EXPECT_EQ(Contents(path_), "keep");
   CloseHandle(held);
+  EXPECT_EQ(OpenElsewhere(GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SUCCESS) << "free for another process too";
   HANDLE after = Open(GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the close gave the file free";
   CloseHandle(after);
@@ -182,8 +221,18 @@
   // gone after CloseHandle.
   HANDLE h = Open(GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Another process is refused meanwhile, and its end does not take the file away, although it
+  // inherited the handle.
+  EXPECT_EQ(OpenElsewhere(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING),
+            ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(fs::exists(path_));
   CloseHandle(h);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(OpenElsewhere(GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+
+  // The other way round, the close in another process removes the file for this one.
+  std::ofstream(path_) << "temp";
+  EXPECT_EQ(OpenElsewhere(GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(path_));
 
   std::ofstream(path_) << "ro";
